When a test finds live objects left over, the description from `fake_LiveDescription` gives only each object's kind and reference count. Several textures look alike, and an object that the library forgot to release looks the same as one that is alive only because another fake holds it. The abort on a call through a released object also names just the kind. Both messages should identify the object by its size, if it is a surface, and by the counted step that created it. The live description should separate the library's references from the fakes' own, and the abort should say when the object was released.

`fake_LiveDescription` walks `g.objects` and, for every object whose `refCount` is above zero, appends `kind` and the count in parentheses. Tests stream this text after a failed `EXPECT_EQ` on `fake_LiveObjects()`, so it is the first thing a developer reads when something has leaked. At that moment it answers very little: it says what sort of object is alive, but not which one, and not who is keeping it alive.

The second question matters most, because the fakes hold references to each other. The comment in `release` says that releasing a texture releases its whole mip chain, so one missing release of a texture keeps all of its levels alive as well. Take a 256 by 64 texture with one 128 by 32 level, created in step 12 and never released. The present text is `texture (1) mip level (1) `. Both entries carry the same count, yet only the first one is a mistake in the library.

The references that the fakes hold are all recorded in three places: the `held` vector, the `stages` array and the `clipper` pointer. These are exactly what `release` walks when an object dies. If I count how often an object occurs in those places over all of `g.objects` and subtract that from its `refCount`, what remains is the number of references taken from outside. I call those the library's, since the library is the client of these objects. A test that takes a reference itself would be counted there too, which is acceptable for a diagnostic.

Dead objects need no special case in that count. They stay in `g.objects`, but the final `release` clears `held` and sets the stage textures and the clipper to null, so a dead holder contributes nothing. I considered storing a separate internal count next to `refCount`, but then every method that takes or gives back a reference would have to keep two numbers in agreement. Deriving the number when the text is built leaves the reference counting alone. The scan is quadratic in the number of objects, but it runs only when a description is asked for.

To tell one object from another, I want the size and the creating step. The size comes from `desc`, and a zero `dwWidth` means that the object is not a surface, so it gets no size. The step is the value of `g.steps` when `newObject` runs. `fails` increments `g.steps` before it compares the result with `failAtStep`, so an object created inside a counted call carries the number of that very call. The number is therefore directly usable: putting it into `failAtStep` for the same sequence makes that creation fail.

The same identification belongs in `self`, which stops the test when an interface pointer refers to an object without references. Today it prints `fake DirectDraw: call on a released texture` and nothing that singles out the texture. If I record `g.steps` at the final release, the message can also give the step at which the object died and the step at which the stale call arrives. For a texture from step 12 released at step 20 and used at step 31, the new line is `fake DirectDraw: call on a released texture 256x64 from step 12 (released at step 20, called at step 31)`. The start of the message stays the same, so anything that matches on it still does.

Recording the release step must happen only on the final release, so the assignment goes directly after the early return for `--object->refCount > 0`. A release that leaves references outstanding does not touch it. The objects given back recursively are recorded too, because each of them passes through the same function. Neither of the step numbers is a new counted step, so `fake_Steps` and every `failAtStep` value keep their meaning.

With the new text, the leaked texture reads `texture 256x64 from step 12 (1 held, 1 by the library)`, and its level reads `mip level 128x32 from step 12 (1 held, 0 by the library)`. The zero tells the reader to ignore the second entry and look at the first. The entries are longer than before, so each one starts on its own line instead of following the previous one after a space. The order of the entries remains the order in `g.objects`, and the text is still empty when nothing is alive.

The visible change is confined to these two diagnostic texts. Tests use `fake_LiveDescription` as a failure message, so its new form should not disturb them, although I still have to check that no test compares the exact wording. `fake_LiveObjects` keeps its result, and no signature changes. Some checks compare the live count with an earlier non-zero number, and there the library's share helps to separate legitimate objects from the extra one.

A test should pin down the split between the two sorts of reference. It can create a mipmapped texture, leave it unreleased, and expect one library reference on the texture and zero on its level. Binding that texture to a device stage should raise its total to 2 while the library's share stays at 1. After everything is released, the description should be empty. The abort text can be covered by a death test that calls a method through a released pointer.

@@ -27,6 +27,11 @@
     int refCount = 1;
     // Named in the abort message of self and in fake_LiveDescription.
     std::string kind;
+    // Values of g.steps when the object was created and when its last reference was given back.
+    // The first is the number of the counted call that made it, so a failAtStep of that number
+    // makes the creation fail.
+    int createdAt = 0;
+    int releasedAt = 0;
     std::vector<FakeObject*> held;   // references this object holds and gives back when it dies
     // Adapter index of an IDirectDraw7 object: 0 for the null GUID, otherwise the GUID's Data1.
     int driver = 0;
@@ -75,13 +80,24 @@
     return ++g.steps == g.config.failAtStep;
 }
 
+// Tells one object from another in a message. Example: "texture 256x64 from step 12".
+std::string describe(const FakeObject& object)
+{
+    std::string text = object.kind;
+    // Only surfaces have a description filled in; the other kinds keep a width of zero.
+    if (object.desc.dwWidth)
+        text += " " + std::to_string(object.desc.dwWidth) + "x" + std::to_string(object.desc.dwHeight);
+    return text + " from step " + std::to_string(object.createdAt);
+}
+
 template <typename I> FakeObject* self(I* p)
 {
     FakeObject* object = reinterpret_cast<FakeObject*>(p);
     // An object with no references left is still in memory, so a call through a stale pointer
     // stops the test here.
     if (object->refCount <= 0) {
-        fprintf(stderr, "fake DirectDraw: call on a released %s\n", object->kind.c_str());
+        fprintf(stderr, "fake DirectDraw: call on a released %s (released at step %d, called at step %d)\n",
+                describe(*object).c_str(), object->releasedAt, g.steps);
         abort();
     }
     return object;
@@ -98,6 +114,7 @@
     // are given back, recursively, so releasing a primary also releases its back buffer and
     // releasing a texture releases its whole mip chain.
     if (--object->refCount > 0) return;
+    object->releasedAt = g.steps;
     for (FakeObject* held : object->held) release(held);
     object->held.clear();
     for (FakeObject*& stage : object->stages)
@@ -112,7 +129,21 @@
     FakeObject* object = g.objects.back().get();
     object->lpVtbl = vtbl;
     object->kind = kind;
+    object->createdAt = g.steps;
     return object;
+}
+
+// The references to an object that the fakes themselves hold, in the three places that release
+// gives back. A dead object has emptied all three, so only live holders add to the count.
+int referencesFromFakes(const FakeObject* object)
+{
+    int count = 0;
+    for (const auto& holder : g.objects) {
+        for (const FakeObject* held : holder->held) count += held == object;
+        for (const FakeObject* stage : holder->stages) count += stage == object;
+        count += holder->clipper == object;
+    }
+    return count;
 }
 
 template <typename I> ULONG WINAPI fakeAddRef(I* p)
@@ -722,8 +753,14 @@
 std::string fake_LiveDescription(void)
 {
     std::string text;
-    for (const auto& object : g.objects)
-        if (object->refCount > 0) text += object->kind + " (" + std::to_string(object->refCount) + ") ";
+    for (const auto& object : g.objects) {
+        if (object->refCount <= 0) continue;
+        // What the fakes do not hold was taken by the library and not given back. An object with
+        // none of those lives only through another object in the list.
+        const int fromLibrary = object->refCount - referencesFromFakes(object.get());
+        text += "\n" + describe(*object) + " (" + std::to_string(object->refCount) + " held, " +
+                std::to_string(fromLibrary) + " by the library)";
+    }
     return text;
 }
 
